When a state's look check fails in the layout walk-through, the message gives only the state's name and two long strings of part names. Whoever reads it has to compare them word by word to find the part that differs, and a hidden widget appears only as a number. A state that is not one of the drawn stops also leaves no picture to look at. A failing look check should say which parts are missing or unexpected and what kind of widget is hidden, and it should leave a picture of that state. Passing checks should report as they do today.

`TestLook` compares one formatted string with another. The found side holds the shown parts, the usable parts and the count of hidden widgets, and the expected side holds the same three fields with the count fixed at 0. The label passed to `TestEqual` is just `*State`. The comparison itself is sound, but a failure is hard to read because the difference has to be picked out of two long and nearly identical lists.

Take a state called `result` whose expected `Shown` ends in `Folder Show AddToLevel Watch Status`, and suppose the panel no longer shows `Watch`. At present the label is `result`, and the only clue is that the found string lacks one word near the middle. I want the label to become `result; not shown: Watch`. If `Watch` was also expected among the usable parts, it will probably be missing there too, and the label then goes on with `; not usable: Watch`. The opposite mistake should read just as directly: an extra `Make` among the usable parts gives `; wrongly usable: Make`.

The arrays needed for this already exist at the point of the check. `ShownNow` and `UsableNow` are lists of names before they are joined with spaces, and the expected sides are space-separated strings that `ParseIntoArrayWS` can split. The difference is then two set subtractions: expected names that were not found, and found names that were not expected. One small function can do the subtraction and a second can turn both results into words, so the shown and usable lists share the same code and wording.

I considered replacing the single comparison with one check per part. That would name the part as well, but one broken visibility rule could then raise several errors for one state, and the order of the names would no longer be checked. Keeping the full comparison and enriching only its label is stricter and simpler. The found and expected strings stay exactly as they are, so the check accepts and rejects the same panels as before.

The hidden count has the same weakness. The comment above it explains why a hidden widget is a fault: it keeps its room as an empty gap. Yet the failure says only `hidden 1`, and the reader has to search the whole tree for the culprit. If the visitor collects `GetTypeAsString()` for each hidden widget instead of adding one to an integer, the count is still available as the size of the array, and the label can add `; merely hidden: SBox`. Two hidden widgets of one type are listed twice, which agrees with the count. The type does not identify a widget completely, but it narrows the search considerably.

The picture is the other half. `SavePanelPicture` runs only when the caller passes `bDraw`, so a state checked without it leaves no picture when its look is wrong, which is when a picture helps most. Passing `Drawn` everywhere would produce a file for each intermediate state on every healthy run. Drawing when `bDraw` is set or the two strings differ leaves healthy runs with the same pictures and adds one only for a state that has failed.

To decide that, I compare the two strings with `!=` before calling `TestEqual`. `FString` ignores letter case in that operator, so a difference in case alone would not trigger the extra picture. `Contains` on the name arrays probably compares with the same operator, which would keep the label in agreement with the decision. This is harmless, since `TestEqual` still makes its own judgement and the extra comparison cannot turn a pass into a failure.

Drawing states that nobody chose to draw raises a question about file names. The name comes from `State` with spaces turned into hyphens, which is enough for short names such as `signed out`. Other state names are probably written as sentences and may contain a colon, which Windows does not accept in a file name. Dropping colons as well handles that, and a name without one still gives the same file: `signed out` is still `panel-signed-out.png`.

A few cases need the label to behave sensibly. When everything matches, both differences are empty and no widget is hidden, so the label is exactly the state's name and passing checks report as before. When the names agree but their order differs, the label adds nothing, while `TestEqual` still fails with both full strings and the picture is still drawn. When an expected name is misspelled, it is never found and therefore appears as not shown, which points at the mistake in the expectation.

The existing looks are the regression test for the passing path, because none of their expectations change. The failing path is best confirmed by hand: removing one name from an expected list should give a label with that name after `wrongly shown`, plus a picture of the state. The comments that describe when a picture is made also have to change, since `Drawn` is no longer the only reason for one.

@@ -1,6 +1,7 @@
 // Automation test of the panel's layout, walked through its widgets against the local service: every text's key and
 // the styles the panel sets, the parts shown and the controls usable in each state ("Check again" included), the picker
-// and the examples, and a picture at each main stop. It needs the stand-in's widget driver and picture maker.
+// and the examples, and a picture at each main stop and of any state whose look is wrong. It needs the stand-in's
+// widget driver and picture maker.
 
 #include "Animation/AnimSequence.h"
 #include "AssetRegistry/AssetData.h"
@@ -52,7 +53,7 @@
 const FString Ready = Free + TEXT(" Price Make");
 const FString Results = TEXT(" Show AddToLevel Watch");
 const FString Prompt = TEXT("walks forward, then waves");
-/** Passed to TestLook to draw the state into panel-<state>.png. */
+/** Passed to TestLook to draw the state into panel-<state>.png also when it looks as expected. */
 constexpr bool Drawn = true;
 
 /** The sentences offered for a family, as the example buttons must show them. */
@@ -66,6 +67,31 @@
 {
 	return FString::Printf(TEXT("face '%s', rows '%s', selected '%s', examples '%s', prompt '%s'"), *Face, *Rows,
 		*Selected, *Examples, *Typed);
+}
+
+/** The names that are not among the others, in their own order, separated by spaces. */
+FString Without(const TArray<FString>& Names, const TArray<FString>& Others)
+{
+	TArray<FString> Left;
+	for (const FString& Name : Names)
+	{
+		if (!Others.Contains(Name))
+		{
+			Left.Add(Name);
+		}
+	}
+	return FString::Join(Left, TEXT(" "));
+}
+
+/** What to add to a failed look's message: the parts missing from those found and the ones too many; else empty. */
+FString PartsWrong(const TCHAR* Kind, const TArray<FString>& Found, const FString& Wanted)
+{
+	TArray<FString> Expected;
+	Wanted.ParseIntoArrayWS(Expected);
+	const FString Missing = Without(Expected, Found);
+	const FString Extra = Without(Found, Expected);
+	return (Missing.IsEmpty() ? FString() : FString::Printf(TEXT("; not %s: %s"), Kind, *Missing)) +
+		   (Extra.IsEmpty() ? FString() : FString::Printf(TEXT("; wrongly %s: %s"), Kind, *Extra));
 }
 
 /** How a widget looks: a text's typeface, size, wrapping and colour; a button's style; a text box's kind and height. */
@@ -141,7 +167,8 @@
 			Text(TEXT("PromptBox")));
 	}
 
-	/** Checks one state's look: the parts shown, the controls among them usable, and nothing merely hidden. */
+	/** Checks one state's look: the parts shown, the controls among them usable, and nothing merely hidden. A failure
+	 *  names what differs, and the state is then drawn even without bDraw. */
 	void TestLook(FAutomationTestBase* Test, const FString& State, const FString& Shown, const FString& Usable,
 		bool bDraw = false) const
 	{
@@ -163,21 +190,30 @@
 			}
 		}
 		// Rules answer visible or collapsed: a hidden widget would keep its room as an empty gap.
-		int32 Hidden = 0;
+		TArray<FString> Hidden;
 		Driver.ForEachWidget(
 			[&Hidden](SWidget& Widget)
 			{
-				Hidden += Widget.GetVisibility() == EVisibility::Hidden ? 1 : 0;
+				if (Widget.GetVisibility() == EVisibility::Hidden)
+				{
+					Hidden.Add(Widget.GetTypeAsString());
+				}
 				return true;
 			});
-		Test->TestEqual(*State,
-			FString::Printf(TEXT("shown %s; usable %s; hidden %d"), *FString::Join(ShownNow, TEXT(" ")),
-				*FString::Join(UsableNow, TEXT(" ")), Hidden),
-			FString::Printf(TEXT("shown %s; usable %s; hidden 0"), *Shown, *Usable));
-		if (bDraw)
-		{
-			SavePanelPicture(
-				Test, Panel, Pictures, TEXT("panel-") + State.Replace(TEXT(" "), TEXT("-")) + TEXT(".png"));
+		const FString Found = FString::Printf(TEXT("shown %s; usable %s; hidden %d"),
+			*FString::Join(ShownNow, TEXT(" ")), *FString::Join(UsableNow, TEXT(" ")), Hidden.Num());
+		const FString Wanted = FString::Printf(TEXT("shown %s; usable %s; hidden 0"), *Shown, *Usable);
+		const bool bWrong = Found != Wanted;
+		// Just the state's name when all is as expected.
+		const FString What = State + PartsWrong(TEXT("shown"), ShownNow, Shown) +
+							 PartsWrong(TEXT("usable"), UsableNow, Usable) +
+							 (Hidden.Num() > 0 ? TEXT("; merely hidden: ") + FString::Join(Hidden, TEXT(" ")) : FString());
+		Test->TestEqual(*What, Found, Wanted);
+		if (bDraw || bWrong)
+		{
+			// Not every platform takes a colon in a file name.
+			const FString FileState = State.Replace(TEXT(" "), TEXT("-")).Replace(TEXT(":"), TEXT(""));
+			SavePanelPicture(Test, Panel, Pictures, TEXT("panel-") + FileState + TEXT(".png"));
 		}
 	}
 };
